Inserting or deleting rows and renaming a sheet throw away the look-up index of defined names, even when no name was added, erased or respelled. The next look-up then rebuilds it from the whole list. Moving cells also advances the version when no name's text changed, so anyone watching it rereads for nothing. Moving a single name deletes it if its text was already empty, while the bulk move keeps such a name. Removing a name from a workbook without defined names should not leave an empty list behind. A sheet rename should still advance the version.

The class keeps two pieces of derived state: an index from the folded name to the entries, and a version that tells others when to look again. The bulk `move` and `renameSheet` both finish by calling `changed`, which bumps `_version`, resets `_indexed` and clears `_byName`. They do so whatever the loop before it did, as long as the workbook has a list of names at all.

For the index this is more than is needed. It files entries under their folded name, and neither operation touches a name: both write only `text`. The index goes stale only when an entry appears, disappears or is respelled. Of the two bulk operations, only `move` can cause one of these, because its `eraseIf` predicate drops a name whose text has become empty.

The single-name `move` already relies on this reasoning. It sets the new text and bumps `_version`, but leaves `_byName` alone, so a rewrite of the text evidently does not disturb the pointers in the index. I can apply the same rule to the bulk operations without assuming anything new about the list.

Take a workbook whose only name is "Total" with the text "Sheet1!$B$2", with the index built and the version at 1. A row is inserted at the top of Sheet2. `movedAreas` leaves the text as it is, so the predicate writes nothing and returns false. Today `changed` still runs: the version becomes 2 and the index is empty. With the new lines the outcome for that name is `TextChange::none`, so the version stays at 1 and the index stays filled.

If the row is inserted at the top of Sheet1 instead, the text becomes "Sheet1!$B$3" and the version becomes 2 under both the present and the new lines. The difference is again the index, which is cleared today and is kept afterwards. The entry for "Total" is the same object under the same key, so a later look-up finds it and reads the new text.

The two `move` overloads also disagree about empty texts. The bulk one erases a name only when the moved text is empty and the old one was not. The single one tests `moved.empty()` alone and removes the name. For a name whose text is "" the moved text is also "", so the bulk call keeps the name and the single call deletes it. The header describes the second overload as the same operation for one name, and nothing was lost in this move, so keeping the name is the right answer in both.

I want one place to decide what a move does to a text, so that the overloads cannot drift apart again. A file-local template `moveText` computes the moved text, compares it with the present one first, and only then asks whether it is empty. This order handles the empty case: "" compared with "" is `none`, whereas "Sheet1!$B$2" turning into "" is `gone`. It reports the outcome as a small enum and leaves the erasing to the caller, since the two overloads erase in different ways. It has to be a free function, because a private member would need a declaration in the header.

For a bulk move that does erase, I considered taking each vanished entry out of its bucket, as `remove` does with `std::erase`. That would keep the index in every case, but it depends on `eraseIf` leaving the surviving entries at their addresses with their contents. `remove` depends on that for `list.erase`, and it probably holds for `eraseIf` too, but it would have to be checked in the list type. Erasure by a move should be much rarer than a plain shift, so I let `changed` drop the index there and accept one rebuild.

`renameSheet` needs more care with the version. It is tempting to skip the bump when no text was rewritten, as for a move. But a name may already say "Budget!$A$1" while no sheet has that name. When Sheet1 is then renamed to Budget, the text stays the same and yet starts to refer to a real sheet. Someone who caches resolved areas by version would miss that, so the bump stays unconditional once there is a list. `_renames` also keeps counting every call, as it does now, before the check for the list.

`make` keeps its unconditional bump as well. It returns a writable reference, and the code that sets print areas writes the text straight through it, so the class cannot know whether that write changes anything. I add a comment there, because the line would otherwise look like an oversight next to a `move` that skips the bump.

`remove` reaches the list through `_workbook.definedNames()`, the same accessor that `make` appends through, so it presumably creates the element when it is missing. Handing `remove` a name that does not belong to such a workbook would then leave an empty element behind, and the comment on the next function says that an empty list is against the format. Using `find_definedNames` and returning on null avoids this. For a name that is in the list the result is the same as before.

In the bulk `move` I keep `dropEmptyList` outside any condition. A file may arrive with an empty list, and today a move cleans that up. That should continue, although it no longer advances the version, because no name changed. With four copies of the increment that skips 0, I also move that rule into one helper, `bump`, so the wrap-around is explained once and `changed` only has to explain the index.

There is one risk. Today every bulk move or rename also repairs an index left stale by code that altered the list without calling `changed`. The header already requires that call, but an omission that was harmless so far could now show up as a missing or dangling entry. The places outside this class that add or erase names should be checked for it.

Tests should pin the version before and after three bulk moves: one that affects no name, one that shifts a text, and one that erases a name. The first leaves it equal and the other two advance it. After each of them, and after a rename, `find` should return the right entry or null. A name with an empty text should survive both overloads, and a name whose cells are all deleted should go in both. A rename that matches no text should still advance `version` and `renames`. Finally, `remove` with a name from another workbook should leave a workbook without names as it was.

@@ -1,8 +1,10 @@
 /*
  * Finds, makes, removes and rewrites the definedName entries of one workbook. Look-ups go through
- * named, which builds a case-folded index of pointers into the workbook's list on first use. make
- * and remove keep that index up to date themselves, while the bulk rewrites move and renameSheet
- * drop it through changed. Each change bumps _version.
+ * named, which builds a case-folded index of pointers into the workbook's list on first use. The
+ * index files entries by name, so it outlives rewrites that touch texts alone. make and remove keep
+ * it up to date themselves; a bulk move that erases entries drops it through changed. Each change
+ * bumps _version, and a move that leaves all names as they were does not. make and renameSheet bump
+ * it without comparing, for the reasons given there.
  */
 #include "xlsx/features/defined_names.h"
 
@@ -17,11 +19,37 @@
 
 namespace vellum::xlsx {
 
+namespace {
+
+/// On wrap-around the counter skips 0, which version promises never to return.
+void bump(unsigned& version) {
+    if (++version == 0) version = 1;
+}
+
+/// What a move did to the text of one name.
+enum class TextChange {
+    none,
+    rewritten,
+    gone,  // nothing is left of its cells; the entry still has its old text and is to be erased
+};
+
+/// Moves the text of one name. Erasing the entry is left to the caller.
+template <class Name>
+TextChange moveText(Name& name, std::wstring_view sheet, const CellMove& move) {
+    std::wstring moved = movedAreas(name.text(), sheet, move);
+    // Compared first, so that a text that was empty before counts as unchanged and not as gone.
+    if (moved == name.text()) return TextChange::none;
+    if (moved.empty()) return TextChange::gone;
+    name.text(std::move(moved));
+    return TextChange::rewritten;
+}
+
+}  // namespace
+
 template <class Tag>
 void DefinedNames<Tag>::changed() {
-    // On wrap-around the counter skips 0, which version promises never to return; the index is
-    // dropped because the list may have changed shape.
-    if (++_version == 0) _version = 1;
+    bump(_version);
+    // The list may have changed shape.
     _indexed = false;
     _byName.clear();
 }
@@ -69,7 +97,9 @@
         if (!chosen || known->name() == name) chosen = known;
         if (known->name() == name) break;
     }
-    if (++_version == 0) _version = 1;
+    // The caller may write to the entry it gets, so this counts as a change even when the entry
+    // exists already.
+    bump(_version);
     if (!chosen) {
         chosen = &_workbook.definedNames().definedName().append();
         if (scope != scopeWorkbook) chosen->localSheetId(static_cast<unsigned>(scope));
@@ -83,7 +113,10 @@
 
 template <class Tag>
 void DefinedNames<Tag>::remove(const Name& name) {
-    auto& list = _workbook.definedNames().definedName();
+    // Only looked up: a workbook without names must not get an empty list here.
+    auto* const names = _workbook.find_definedNames();
+    if (!names) return;
+    auto& list = names->definedName();
     // Found by address rather than by text, since several entries may share a text in different
     // scopes or cases.
     const auto at = std::find_if(list.begin(), list.end(), [&](const Name& known) { return &known == &name; });
@@ -93,7 +126,7 @@
     // bucket.
     if (alike != _byName.end()) std::erase(alike->second, &name);
     list.erase(static_cast<std::size_t>(at - list.begin()));
-    if (++_version == 0) _version = 1;
+    bump(_version);
     dropEmptyList();
 }
 
@@ -107,24 +140,29 @@
 void DefinedNames<Tag>::move(std::wstring_view sheet, const CellMove& move) {
     auto* const names = _workbook.find_definedNames();
     if (!names) return;
+    bool rewritten = false;
+    bool erased = false;
     names->definedName().eraseIf([&](Name& name) {
-        std::wstring moved = movedAreas(name.text(), sheet, move);
-        // A name whose text turns empty is dropped; one that was empty before stays.
-        if (moved.empty() && !name.text().empty()) return true;
-        if (moved != name.text()) name.text(std::move(moved));
-        return false;
+        const TextChange change = moveText(name, sheet, move);
+        if (change == TextChange::rewritten) rewritten = true;
+        if (change == TextChange::gone) erased = true;
+        return change == TextChange::gone;
     });
     dropEmptyList();
-    // Entries may have been erased, so the whole index is dropped rather than patched.
-    changed();
+    if (erased) {
+        // The index may point to erased entries; it is dropped as a whole rather than patched.
+        changed();
+    } else if (rewritten) {
+        // All entries are still there under their names, so the index stays.
+        bump(_version);
+    }
 }
 
 template <class Tag>
 void DefinedNames<Tag>::move(Name& name, std::wstring_view sheet, const CellMove& move) {
-    std::wstring moved = movedAreas(name.text(), sheet, move);
-    if (moved.empty()) return remove(name);
-    name.text(std::move(moved));
-    if (++_version == 0) _version = 1;
+    const TextChange change = moveText(name, sheet, move);
+    if (change == TextChange::gone) return remove(name);
+    if (change == TextChange::rewritten) bump(_version);
 }
 
 template <class Tag>
@@ -132,8 +170,13 @@
     ++_renames;
     auto* const names = _workbook.find_definedNames();
     if (!names) return;
-    for (Name& name : names->definedName()) name.text(withSheetRenamed(name.text(), from, to));
-    changed();
+    for (Name& name : names->definedName()) {
+        std::wstring renamed = withSheetRenamed(name.text(), from, to);
+        if (renamed != name.text()) name.text(std::move(renamed));
+    }
+    // Only texts were written, so the index stays. The version moves even when no text did: a name
+    // may have held the new sheet name before any sheet had it, and now refers to that sheet.
+    bump(_version);
 }
 
 template class DefinedNames<ooxml::excelNormal_tag>;
